What the planet grid knows about a column is scattered. The column table holds the header and width, a separate index range decides which columns sort as text, and the planet data is found by an offset from the grid position. Moving or forgetting a column compiles cleanly and then shows or sorts the wrong data. Describe each column in one place, and make the build fail when the columns do not match the planet table's order. Asking for the text or sort kind of a column outside the grid should fail as asking for its header does. Headers, widths, texts and sorting stay the same for the 23 existing columns.

The grid needs four facts about a column: its header, its design width, which planet table column it shows and how it sorts. At present gridColumns holds only the first two. The third is the expression planet[j + 1] in cellGameText, and the fourth is the index range from FirstTextColumn, which is 3, to LastTextColumn, which is 6. A reader who wants to understand one column has to combine three pieces of code by counting positions.

The cause of the fragility is that two of these facts depend on the position and not on the column. The comments "Name" and "Age" beside the two constants record which columns are meant, but the compiler does not read comments. Nothing connects the constant 3 to the row whose header is "Name", so the two can drift apart silently.

Take a concrete mistake: someone swaps the "Age" and "Population" rows of the table. Under the present lines this builds. Grid column 6 then carries the header "Population", but cellGameText still reads planet[7], which is the age text, and SortKindOf(6) still answers Text. Both headers now stand above the wrong data, and only a person or a test that compares the cells with the headers would notice.

A forgotten row is just as quiet. The array has GridColumnCount elements, so if the "Germ MC" row is left out, the last element is value-initialized. It then has a null header and a width of 0. The program compiles, and the grid gets a column with a blank header.

I therefore want one entry for each column that carries all four facts. The natural form is a small struct, ColumnSpec, which contains the existing GridColumn together with a col::Column and a GridSortKind. The "Age" entry then reads as header "Age", width 1000, source col::AgeText and sort ByText, and a reviewer can check it without counting.

GridColumn itself has to stay as it is. It is declared in a header for other code, and the grid window reads widthTwips from the result of GridColumnAt to set its column widths. Nesting it as the member shown lets GridColumnAt keep returning a const GridColumn&. The reference stays valid, because the entry has static storage just as the present array does.

Naming the source column raises the question of whether the grid may now show the planet table's columns in any order. The grid's interface says that grid column j shows table column j + 1, and other code may rely on that. So I keep the rule and have the compiler check it. A constexpr function, followsTableOrder, compares each entry's source with j + 1, and a static_assert applies it to gridColumns.

That check covers both mistakes above. With "Age" and "Population" swapped as whole entries, position 6 has the source col::Population, which is 8 and not 7, so the build stops. With the last entry missing, the source of element 22 is 0 and not 23, so the build stops there too. A wrong header text or a wrong sort kind inside an entry is not caught by this check, but it now stands right beside the name of its table column.

I considered keeping the j + 1 offset and only adding a sort kind to each entry. That would remove the index range, but the swap would still build, because nothing in an entry would say which data belongs under the header. I also considered looking up the sort kind by header text. That would tie behaviour to display strings such as "SOI ", whose trailing space must be kept, so it is a worse key than an enumerator.

For fill, the column entry becomes the thing the loop works with. cellGameText takes the entry and reads planet[column.source], and a small helper, sortNumber, returns LeadingNumber of the text for a numeric column and nullopt for a text column. This replaces the conditional assignment in the loop, so fill only takes the entry, gets the text and hands both results to setCell. The number still comes from the shown text and not from the raw cell, which matters for the next case.

A Population cell that holds exactly "Unknown" is shown as "0". Today column 7 lies outside the range 3 to 6, so it is numeric, and its sort number is read from "0", which gives 0. With the new lines the entry for col::Population has the sort ByNumber, the text is again "0" and the number is again 0. For an age text such as "12 years" in column 6, both versions store the text without a number, because the column sorts as text.

Columns outside the grid do behave differently, and deliberately so. Today GridColumnAt(23) throws std::out_of_range through at(), but GridCellText(planet, 23) quietly returns the text of table column 24, which is the report age and not part of the grid. SortKindOf(23) answers Numeric for a column that does not exist. Once all three functions look the entry up with gridColumns.at(j), they all throw std::out_of_range. Callers probably pass only 0 to 22, but any that relied on the lenient answers would notice, so this is worth checking.

The remaining user of the array is headerData. It already checks that section is at least 0 and below GridColumnCount before it indexes, so it only needs to reach the header through the shown member. Inside fill the loop has the same bounds, so plain indexing is enough there and at() is not needed for every cell.

Tests should pin the visible results: the 23 headers and widths, Text for columns 3 to 6, Numeric for the neighbouring columns 2 and 7, and the cell texts for a planet whose cells all differ. That last case would show any entry that names the wrong source, even though the compiler checks this as well. A further case should expect std::out_of_range from GridCellText and SortKindOf for column 23. The order check itself needs no runtime test, because a violation prevents the build.

@@ -11,34 +11,52 @@
 
 namespace {
 
-constexpr std::array<GridColumn, GridColumnCount> gridColumns{{
-    {"#", 500},
-    {"X Co-ord", 750},
-    {"Y Co-ord", 750},
-    {"Name", 1250},
-    {"Owner", 1000},
-    {"Starbase", 1500},
-    {"Age", 1000},
-    {"Population", 1000},
-    {"SOI ", 750},
-    {"Hab", 750},
-    {"Mines", 750},
-    {"Factories", 750},
-    {"Resources", 750},
-    {"Defenses", 750},
-    {"Stored Iron", 1000},
-    {"Stored Bora", 1000},
-    {"Stored Germ", 1000},
-    {"Iron MR", 750},
-    {"Bora MR", 750},
-    {"Germ MR", 750},
-    {"Iron MC", 750},
-    {"Bora MC", 750},
-    {"Germ MC", 750},
+// All the grid knows of one of its columns.
+struct ColumnSpec {
+    GridColumn shown;   // header and design width
+    col::Column source; // the planet table's column whose cells it shows
+    GridSortKind sort;
+};
+
+constexpr GridSortKind ByNumber = GridSortKind::Numeric;
+constexpr GridSortKind ByText = GridSortKind::Text;
+
+constexpr std::array<ColumnSpec, GridColumnCount> gridColumns{{
+    {{"#", 500}, col::Number, ByNumber},
+    {{"X Co-ord", 750}, col::MapX, ByNumber},
+    {{"Y Co-ord", 750}, col::MapY, ByNumber},
+    {{"Name", 1250}, col::Name, ByText},
+    {{"Owner", 1000}, col::Owner, ByText},
+    {{"Starbase", 1500}, col::Starbase, ByText},
+    {{"Age", 1000}, col::AgeText, ByText},
+    {{"Population", 1000}, col::Population, ByNumber},
+    {{"SOI ", 750}, col::SOI, ByNumber},
+    {{"Hab", 750}, col::Hab, ByNumber},
+    {{"Mines", 750}, col::Mines, ByNumber},
+    {{"Factories", 750}, col::Factories, ByNumber},
+    {{"Resources", 750}, col::Resources, ByNumber},
+    {{"Defenses", 750}, col::Defenses, ByNumber},
+    {{"Stored Iron", 1000}, col::StoredIron, ByNumber},
+    {{"Stored Bora", 1000}, col::StoredBora, ByNumber},
+    {{"Stored Germ", 1000}, col::StoredGerm, ByNumber},
+    {{"Iron MR", 750}, col::IronMR, ByNumber},
+    {{"Bora MR", 750}, col::BoraMR, ByNumber},
+    {{"Germ MR", 750}, col::GermMR, ByNumber},
+    {{"Iron MC", 750}, col::IronMC, ByNumber},
+    {{"Bora MC", 750}, col::BoraMC, ByNumber},
+    {{"Germ MC", 750}, col::GermMC, ByNumber},
 }};
 
-constexpr int FirstTextColumn = 3; // "Name"
-constexpr int LastTextColumn = 6;  // "Age"
+// Whether grid column j shows table column j + 1 throughout. An entry missing at the end has
+// source 0 and fails too.
+constexpr bool followsTableOrder(const std::array<ColumnSpec, GridColumnCount>& columns) {
+    for (int j = 0; j < GridColumnCount; ++j) {
+        if (columns[j].source != j + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(followsTableOrder(gridColumns), "grid column j must show table column j + 1");
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -47,22 +65,29 @@
     return c >= '0' && c <= '9';
 }
 
-// The shown text of grid column j, in the game's encoding.
-std::string cellGameText(const PlanetRow& planet, int j) {
-    const Cell& cell = planet[j + 1];
+// The text a grid column shows for a planet, in the game's encoding.
+std::string cellGameText(const PlanetRow& planet, const ColumnSpec& column) {
+    const Cell& cell = planet[column.source];
     if (cell.isText() && cell.textValue() == "Unknown")
         return "0";
     return cell.textForm();
 }
 
+// The number a cell with this shown text sorts by; nullopt throughout a text column.
+std::optional<double> sortNumber(const ColumnSpec& column, std::string_view text) {
+    if (column.sort == GridSortKind::Text)
+        return std::nullopt;
+    return LeadingNumber(text);
+}
+
 } // namespace
 
 const GridColumn& GridColumnAt(int j) {
-    return gridColumns.at(j);
+    return gridColumns.at(j).shown;
 }
 
 GridSortKind SortKindOf(int j) {
-    return j >= FirstTextColumn && j <= LastTextColumn ? GridSortKind::Text : GridSortKind::Numeric;
+    return gridColumns.at(j).sort;
 }
 
 std::optional<double> LeadingNumber(std::string_view text) {
@@ -87,7 +112,7 @@
 }
 
 QString GridCellText(const PlanetRow& planet, int j) {
-    return FromGameText(cellGameText(planet, j));
+    return FromGameText(cellGameText(planet, gridColumns.at(j)));
 }
 
 QColor GridRowBackground(const PlanetRow& planet, const RaceColourTable& colours) {
@@ -109,11 +134,9 @@
         const int row = static_cast<int>(i);
         setTint(row, GridRowBackground(planets[i], colours));
         for (int j = 0; j < GridColumnCount; ++j) {
-            std::string text = cellGameText(planets[i], j);
-            std::optional<double> number;
-            if (SortKindOf(j) == GridSortKind::Numeric)
-                number = LeadingNumber(text);
-            setCell(row, j, FromGameText(text), number);
+            const ColumnSpec& column = gridColumns[j];
+            std::string text = cellGameText(planets[i], column);
+            setCell(row, j, FromGameText(text), sortNumber(column, text));
         }
     }
     endResetModel();
@@ -122,7 +145,7 @@
 QVariant PlanetGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < GridColumnCount)
-        return QString::fromLatin1(gridColumns[section].header);
+        return QString::fromLatin1(gridColumns[section].shown.header);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
